WriteFileAtomically and ReadFile can treat a failed transfer as a success. If the disk fills while the last buffered bytes are being flushed, WriteFileAtomically still renames the short temporary file over a good target. If a write does report an error, the ".part" file stays behind. ReadFile returns whatever it has when the file stream reports an error after opening, so a broken read looks like a short or empty file. These failures should raise the existing "cannot write" and "cannot read" errors, the old target should survive, and empty files must still read as empty.

WriteFileAtomically promises that the target is replaced only by a complete file. Today it writes to temp inside a block, checks the stream straight after f.write, and lets the end of the block close it. The comment there says that closing also flushes, which is true, but nothing looks at the result of that flush. An ofstream destructor has no way to report a failure, so the rename goes ahead whether or not the bytes reached the disk.

The check after f.write misses exactly the common case. A short string usually fits in the stream's buffer, so f.write succeeds without touching the disk. Take the stamp that the tool writes, for example "12 sounds\n", which is 10 bytes. On a full disk the present code most likely sees a healthy stream after f.write, loses the 10 bytes in the destructor, and renames an empty file over the previous stamp. With an explicit f.close() before the check, the failed flush sets failbit, the function throws "cannot write " followed by the temp path, and the old stamp is untouched.

Calling f.flush() before the existing check would catch most of this, but closing can itself fail, and f.close() covers both steps. It does not clear an error that f.write has already recorded, so one check after it is enough for the write and the close together. The separate block then has no purpose, because the stream is already closed when the rename runs.

The second defect on this path is the leftover file. The rename failure branch removes temp, but the write failure branch throws and leaves it. I want both to behave the same, so a small helper removes the temporary file with a separate error_code and then throws the message it is given. The order matters: the file has to be closed before removal, since some platforms refuse to delete an open file. I leave the failed open alone, because at that point this call has written nothing, and whatever sits at the temp path may not be ours to delete.

ReadFile has the matching problem in the other direction. It streams f.rdbuf() into an ostringstream and returns the string without checking anything. If the file buffer throws on a read error, operator<< swallows the exception and sets failbit on s, not on f. Testing s afterwards does not work either, because inserting an empty buffer also sets failbit, and an empty file has to keep giving an empty string. So the error has to be observed on f, which means reading through f.read, where such an exception sets badbit.

The loop reads blocks of 4096 bytes and appends gcount() characters each time. A file of 5000 bytes gives 4096 and then 904; the second read sets eofbit and failbit, the loop ends, and the result is the same 5000 bytes as now. An empty file gives a count of 0 and returns "". Only badbit leads to "cannot read " plus the path, so the ordinary end of file is not mistaken for an error. This relies on the standard library reporting the read error. libstdc++ does, while an implementation that presents the error as end of file gives ReadFile nothing to detect. I prefer that limit to comparing against the file size, which is unreliable for special files.

Callers see no new exception type or message wording, only failures that used to pass silently. The tool compares ReadFile's result for a key file with the expected key, so an unreadable key file now throws there instead of comparing unequal. An open failure already throws from the same call, so this is probably acceptable, but I still have to check how that caller handles it.

On Linux, a test can make the temp path a symbolic link to /dev/full, write a short string, and expect the exception, the old target contents and no ".part" entry. Reading a directory there with libstdc++ should throw instead of returning "". Reads of 0, 4096 and 5000 bytes should return exactly what was written, which pins the block boundary and the empty case.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace sfx {
@@ -37,6 +36,15 @@
 
 uint32_t Get32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(Get16(b, at)) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// Gives up on a write without leaving the partial file beside the target. The caller closes the
+// file first, since some platforms refuse to remove an open one. A failed removal is ignored: the
+// message about the write is the one that matters.
+[[noreturn]] void DiscardAndThrow(const std::string& temp, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -112,19 +120,17 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".part";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write " + temp);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + temp);
-    }
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot write " + temp);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes still in the buffer, and a full disk may show only then. The
+    // destructor could not report that. An error from write() outlasts close(), so one check
+    // covers both.
+    f.close();
+    if (!f) DiscardAndThrow(temp, "cannot write " + temp);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot replace " + path);
-    }
+    if (ec) DiscardAndThrow(temp, "cannot replace " + path);
 }
 
 // Binary mode keeps the bytes unchanged, which the hash and the key comparison depend on. An empty
@@ -132,9 +138,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and sets eofbit and failbit; gcount() tells how much of the
+    // block it filled. 5000 bytes arrive as 4096 and 904.
+    do {
+        f.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // badbit, unlike the other two, means that the read itself failed and the bytes are incomplete.
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 } // namespace sfx
